When the upgrade splits an old card terminal account into a bank account and a new linked terminal, the terminal number stays on the bank account and the new terminal gets an empty one. The number identifies the device, so people look for it on the terminal and have to retype it. After the split, the new terminal should carry the old number, without surrounding spaces, and the bank account should carry none. If the usual name for the new terminal is already taken, its terminal number should tell it apart, with the current counter as the fallback.

`split_terminal` turns the old `pos` row into a `bank` row and inserts a new `pos` row that links to it. The `UPDATE` sets only `account_type` and `updated_at`, so whatever the old row holds in `terminal_number` stays there. The `INSERT` names `account_number`, `card_number` and `terminal_number` and writes an empty string into each. That is right for the first two, because they describe the bank account, which keeps its own row. It is wrong for the third, because the terminal number belongs to the device that the new row now represents.

The cause is further up: `legacy_terminals` selects `id`, `name`, `bank_name` and `is_active`, and `LegacyTerminal` has no field for the number. By the time the new row is written, the code does not know that the old one had a number. So the value has to be read there, carried in the struct and written by the `INSERT`. I trim it on reading, so a value made only of spaces counts as no number. `sql::text` reads NULL as empty, so a NULL needs no special handling.

I move the number instead of copying it. A copy would leave a bank account claiming a device number that its linked terminal also claims, and any lookup by number would find two rows. Clearing it in the same `UPDATE` that changes the type also gives a safe order: the old row gives up the number before the new row takes it, so the two never hold it together, even if the table has a uniqueness rule on that column. An empty string is already what the `INSERT` stores for a missing number, so clearing to that value introduces nothing new.

Take an old account named "Front desk" with terminal number "70012345". Under the present lines the bank row keeps "70012345" and the new terminal has an empty number. Under the new lines the bank row has an empty number and the terminal has "70012345". An old account without a number gives the same new terminal as today, with an empty `terminal_number`. The account and card numbers are still not copied to the terminal.

The number also helps with naming. `free_terminal_name` puts `TERMINAL_NAME_PREFIX` before the old name and, on a clash, appends " 2", " 3" and so on. A clash is easy to get: if the file already has an account whose name is the prefix followed by "Front desk", the new terminal ends in "Front desk 2", which says nothing about which device it is. With the number at hand, the name ends in "Front desk 70012345" instead. If that name is taken too, or there is no number, the existing loop runs from the plain name and counts from 2 as before. When the plain name is free it is used unchanged, so a number alone does not alter a name. The candidate with the number goes through the same `taken` check, so ASCII case is ignored there as well.

I pass the number to `free_terminal_name` as a second string instead of passing the whole `LegacyTerminal`. The function needs only two texts.

The `SELECT` now names `terminal_number`, and it runs even for a file without old terminals, so the column must exist by then. The `INSERT` already depends on that column, and `upgrade_columns_group_a` is declared as the step before the split. The column is therefore probably always there, but I should confirm that it comes from the schema script or from that step. It is also worth checking how many old files can hold a number on an unlinked terminal; where none does, the result is the same as now. Files that have already been split probably stay as they are, since the upgrade is meant to run once.

A test should build an unlinked `pos` account with a padded number, open the file, and expect the trimmed number on the linked terminal and an empty one on the bank account. A second case should occupy the plain name and expect the number in the new name. A third should occupy both names and expect the ending " 2". One more, with a clash and no number, should pin the counter as it works today.

@@ -48,14 +48,19 @@
     if (value) upgrade::write_marker(c, marker, *value, now);
 }
 
-// The prefix and the old name; on a clash (ASCII case ignored) " 2", " 3", ...
-QString free_terminal_name(Connection& c, const QString& legacy_name)
+// The prefix and the old name; on a clash (ASCII case ignored) the terminal number
+// follows it, and without a number, or when that name is taken too, " 2", " 3", ...
+QString free_terminal_name(Connection& c, const QString& legacy_name, const QString& terminal_number)
 {
     const auto taken = [&c](const QString& name) {
         return c.scalar_int(QStringLiteral("SELECT COUNT(*) FROM accounts WHERE name = ? COLLATE NOCASE"), name)
                    .value_or(0) > 0;
     };
     const QString first = TERMINAL_NAME_PREFIX + legacy_name;
+    if (!terminal_number.isEmpty() && taken(first)) {
+        const QString numbered = first + QLatin1Char(' ') + terminal_number;
+        if (!taken(numbered)) return numbered;
+    }
     QString name = first;
     for (int counter = 2; taken(name); ++counter) name = first + QLatin1Char(' ') + QString::number(counter);
     return name;
@@ -65,6 +70,7 @@
     qint64 id;
     QString name;
     QString bank_name;
+    QString terminal_number;  // without surrounding spaces; empty when the old row has none
     qint64 is_active;
 };
 
@@ -72,24 +78,28 @@
 {
     std::vector<LegacyTerminal> found;
     SQLite::Statement st =
-        c.query(QStringLiteral("SELECT id, name, bank_name, is_active FROM accounts "
+        c.query(QStringLiteral("SELECT id, name, bank_name, terminal_number, is_active FROM accounts "
                                "WHERE account_type = 'pos' AND linked_bank_account_id IS NULL ORDER BY id"));
     while (st.executeStep())
-        found.push_back(
-            {sql::int64(st, "id"), sql::text(st, "name"), sql::text(st, "bank_name"), sql::int64(st, "is_active")});
+        found.push_back({sql::int64(st, "id"), sql::text(st, "name"), sql::text(st, "bank_name"),
+                         sql::text(st, "terminal_number").trimmed(), sql::int64(st, "is_active")});
     return found;
 }
 
 // The old row keeps its movements and history as a bank account; a new terminal links to it.
+// The terminal number names the device, so it moves to the new terminal: the old row gives
+// it up first, and the two rows never hold it together.
 void split_terminal(Connection& c, const LegacyTerminal& old, bool sales_name_terminal, const QString& now)
 {
-    const QString name = free_terminal_name(c, old.name);
-    c.execute(QStringLiteral("UPDATE accounts SET account_type = 'bank', updated_at = ? WHERE id = ?"), now, old.id);
+    const QString name = free_terminal_name(c, old.name, old.terminal_number);
+    c.execute(QStringLiteral("UPDATE accounts SET account_type = 'bank', terminal_number = '', updated_at = ? "
+                             "WHERE id = ?"),
+              now, old.id);
     c.execute(QStringLiteral("INSERT INTO accounts(name, account_type, bank_name, account_number, card_number, "
                              "terminal_number, linked_bank_account_id, opening_balance, description, is_active, "
-                             "created_at, updated_at) VALUES (?, 'pos', ?, '', '', '', ?, 0, ?, ?, ?, ?)"),
-              name, old.bank_name, old.id, TERMINAL_DESCRIPTION_PREFIX + old.name + TERMINAL_DESCRIPTION_SUFFIX,
-              old.is_active, now, now);
+                             "created_at, updated_at) VALUES (?, 'pos', ?, '', '', ?, ?, 0, ?, ?, ?, ?)"),
+              name, old.bank_name, old.terminal_number, old.id,
+              TERMINAL_DESCRIPTION_PREFIX + old.name + TERMINAL_DESCRIPTION_SUFFIX, old.is_active, now, now);
     const qint64 terminal = c.last_insert_id();
     c.execute(QStringLiteral("UPDATE daily_sale_pos_lines SET account_id = ?, "
                              "destination_account_id = COALESCE(destination_account_id, ?) WHERE account_id = ?"),
